The listing fuzz target only exercises writers that take everything, so nothing here covers a write that fails. A listing promises to report a failed write and then write nothing more, and the decoder promises to fail as soon as its output does. A full disk or closed pipe depends on those promises.

The target should also run the listing, and the decoding of an exact listing, against a writer that fails partway, at a point the fuzzer can steer. It should check the reported failures and that what was taken is a true beginning of the full output. Existing inputs should keep their meaning.

The properties at the top of the target cover crashes, independence from pieces, dispatch target and batched lines, the shape of an exact listing and the round trip. None of them mentions a write that fails. The list helper even treats success as given: its checks say that a writer that never fails fails no feed and no finish. The failure paths of both engines therefore get no fuzzing from this target.

Those paths carry real promises. The listing's interface says that feed gives false once a write has failed, that the listing then stops, and that later calls write nothing. The decoder's interface says that its feed gives false as soon as the output fails. Batching makes the listing side more delicate, because a write may then hold several finished lines plus part of another, so a failure can land in more states than with one write per line.

The in-memory sink behind fuzz::StringWriter already has what I need. Its failing_past factory refuses the write that would take the total past a limit, and every later write too, and it counts both the calls and the refusals. I prefer it to failing_at_call, because the number of writes depends on batching and probably on the dispatch target. With a byte limit smaller than the full output, I know that some write must be refused, however the output is cut into writes.

The limit has to come from the fuzzer's input. A new header byte would shift the marker, the indent and the file in every input that already exists. Byte 2 has room, however: the present lines test only its bits 0x01 and 0x02, so the upper six are ignored. I read them as a share from 0 to 63 and let the writer take that many 64ths of the output, rounded down. For any output that is not empty, this is always less than the whole. Existing inputs keep their width, layout, marker, indent and file, and their upper bits merely choose where the additional writer fails.

A share suits this better than an absolute count. Six bits used as a byte count would only reach the first 63 bytes, which would leave failures deep in a long listing untested. As a share, the limit moves along with the output's length, and for an output of up to 64 bytes every possible limit can still be reached. The price is that in a long output the limits lie further apart, but changes to the file's length move them as well.

For the listing I check three things. Each feed must succeed exactly when no write has been refused so far. The finish must fail, since by then the whole listing has had to go out and cannot have fitted. Finally, the count of write calls noted after the first failing feed must still be the same after the remaining feeds and the finish. I deliberately do not demand a single refusal within the failing feed itself, because the explicit promise of silence concerns later calls.

The data check is that the full listing starts with whatever the failing writer took. This is stronger than looking at return values alone, because it would catch a line skipped or repeated before the failure. The comparison text is the listing that has just been confirmed for the same pieces, target and batching, so a mismatch points at the failure handling.

Take width 79, byte 2 equal to 0x80, byte 3 equal to 0 and the file "ab". Under the present lines, 0x80 behaves exactly like 0x00: an exact listing without compatibility mode, fed one byte at a time, giving "ab" and a NL. Under the new lines the share is 32, so the failing writer takes at most 3 * 32 / 64, that is 1 byte. With batched lines the first feed should write "a", and the second should have its "b" refused and fail. The finish must then fail without another write. Without batching, the line should first go out at the finish, which is refused, and the writer holds nothing.

The decoder gets the same treatment for exact listings, but my loop stops at the first false, because its interface promises nothing about feeds after a failure. In the example the decoded file is 2 bytes and the limit is 1. The listing of 3 bytes goes in as one piece, the write of "ab" should be refused, and the empty result is still a beginning of the input. The decoder needs no finishing call, so all its bytes must have been offered by the last feed.

An empty output is the one case without a failure, since no byte is there to refuse, so both checks return early for it. The listing check belongs inside the loop over targets and batching, as the points where writes fall may differ there. This costs one more listing per combination, although feeds after the failure should be cheap. The opening comment also has to describe the upper bits of byte 2 and the new properties.

@@ -1,13 +1,16 @@
 // The listing writer and the decoder together.
 //
-// Input: bytes 0-1 the width (signed), byte 2 the mode bits, byte 3 the size
+// Input: bytes 0-1 the width (signed), byte 2 the mode bits (the upper six
+// say how many 64ths of the output a failing writer takes), byte 3 the size
 // of the pieces the input is fed in; in continued mode the marker and the
 // indent follow, each up to its first NUL; the rest is the file.
 //
 // Properties: never a crash; the listing does not depend on how the input is
 // cut into pieces, on the dispatch target or on batched lines; an exact listing holds only printable ASCII and NL, keeps
 // each line within the width unless one escape stands on it alone, ends with
-// a line end unless empty, and decodes back to the input.
+// a line end unless empty, and decodes back to the input. When a write fails,
+// the listing and the decoder say so, what was written before is the
+// beginning of the full output, and the listing writes nothing in later calls.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,29 @@
   }
   check(listing.finish(), "a writer that never fails fails no finish");
   return out.data;
+}
+
+// How many of SIZE bytes a failing writer takes: SHARE (below 64) 64ths of
+// them, so never all unless SIZE is 0.
+std::size_t part_of(std::size_t size, std::size_t share) { return size * share / 64; }
+
+// Lists IN into a writer that fails before it has taken all of WHOLE, the
+// listing that a writer without a failure gets.
+void check_failing_list(const escshow::EscapeTable& table, const escshow::ListingOptions& options,
+                        std::string_view in, std::size_t piece, std::string_view whole,
+                        std::size_t share) {
+  if (whole.empty()) return;  // no byte to refuse
+  fuzz::StringWriter out = fuzz::StringWriter::failing_past(part_of(whole.size(), share));
+  escshow::Listing listing(table, options, out);
+  int calls = 0;  // the writes tried by the end of the first feed that failed
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const bool fed = listing.feed(fuzz::bytes_of(in.substr(at, piece)));
+    check(fed == (out.refused == 0), "a feed fails once a write has failed, and not before");
+    if (!fed && calls == 0) calls = out.calls;
+  }
+  check(!listing.finish(), "a finish fails when a write has failed");
+  check(calls == 0 || out.calls == calls, "a listing writes nothing after a feed that failed");
+  check(whole.starts_with(out.data), "a listing cut short is the beginning of the whole one");
 }
 
 // Takes the text up to the first NUL, or all of it, off the front of IN.
@@ -75,6 +101,22 @@
   check(back.data == in, "an exact listing decodes back to its input");
 }
 
+// Decodes LISTING, the exact listing of IN, into a writer that fails before
+// it has taken all of IN.
+void check_failing_decode(std::string_view listing, std::string_view in, std::size_t share) {
+  if (in.empty()) return;  // no byte to refuse
+  escundo::Decoder decoder;
+  fuzz::StringWriter back = fuzz::StringWriter::failing_past(part_of(in.size(), share));
+  const std::size_t piece = listing.size() % 7 + 1;
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < listing.size(); at += piece) {
+    ok = decoder.feed(fuzz::bytes_of(listing.substr(at, piece)), back);
+    check(ok == (back.refused == 0), "a decode fails when its write fails, and not before");
+  }
+  check(!ok, "a decode that cannot write all its bytes fails");
+  check(in.starts_with(back.data), "a decode cut short gives the beginning of the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +129,7 @@
   const escshow::Compat compat = (data[2] & 0x01) != 0 ? escshow::Compat::on : escshow::Compat::off;
   const Layout layout = (data[2] & 0x02) != 0 ? Layout::continued : Layout::exact;
   const std::size_t piece = data[3] + 1u;
+  const auto share = static_cast<std::size_t>(data[2] >> 2);
   std::string_view in(reinterpret_cast<const char*>(data + 4), size - 4);
 
   escshow::ListingOptions options;
@@ -109,8 +152,12 @@
       each.batch_lines = batch;
       check(list(table, each, in, piece) == whole,
             "the listing depends on neither the pieces, the target nor batched lines");
+      check_failing_list(table, each, in, piece, whole, share);
     }
   }
-  if (layout == Layout::exact) check_exact(whole, in, width);
+  if (layout == Layout::exact) {
+    check_exact(whole, in, width);
+    check_failing_decode(whole, in, share);
+  }
   return 0;
 }
